Opening a report works out from its definition which stays and patients it states money for, and this is repeated every time, although the definition normally has not changed. A run of statements opens the same file for stay after stay, and each subreport goes through the same analysis again, so the cost grows with the length of the run. Please make repeated opening of an unchanged report file do this analysis once per main report and subreport. An edited report file must still be analysed afresh, and the stale-discount question must still be put to the database at every opening, as today.

`refuseStaleDiscount` begins by calling `statedStays(part)`, and it does so before it knows whether there is anything to ask. The result depends on the definition alone: which parameter fields name a stay or a patient whose money the data states. The values passed for a particular stay play no part in it. Even so, the answer is thrown away when the function returns and is derived again for the next report.

This matters most when statements are printed in a run. Each statement goes through `OpenReport`, and each of its subreports brings its own `part` to the same check. `statedStays` probably has to search the SQL text of every data set, since it looks for comparisons such as `IDNum = {?Field}` and for the ledger views. I should still check that it keeps no results of its own, because then the gain would be small. The report engine already parses a definition once and keeps it while the file's time and size are unchanged, so this analysis is the step that still repeats for the same input.

The existing `Asked` store is the wrong home for the result. It is reset at every `OpenReport`, and rightly so, because it records database answers that can go stale between two openings. What a definition states cannot change while the definition itself is the same object. I therefore keep it in a second store, one entry per `fileName()`, and leave `Asked` as it is. The discount question is still put to the database for each opened report, and only the reading of the definition is shared.

The delicate point is recognising the same definition. Comparing addresses is cheap, but a bare address is unsafe: once an edited file is reparsed, the old definition may be freed and a different one may be allocated in its place. `Report` exposes its definition only by reference, so I cannot hold the shared pointer directly. `Report` can be copied, though, and a copy shares ownership of the definition. Each entry holds such a copy, so the addresses used as keys cannot be reused while the entry exists.

I take that copy in `OpenReport` immediately after `Report::open`, before the hospital texts and parameters are set. The kept object then carries no patient's values. Keeping the opened report itself would be simpler, but it would hold those values and would also keep the report alive after a viewer or a direct print releases it.

Take three openings of "SOA.rpt" for three stays, each with the subreport "HospitalBill". Under the present lines `statedStays` runs six times, twice per statement. With the store it runs twice, both times during the first statement, and the later openings look their results up by definition address. If the file is edited before the third opening, the engine supplies a new definition, `keepDefinition` replaces the entry, and the total is four calls. The database is still asked about all three stays in both cases.

A report that becomes current without passing through `OpenReport` has no matching entry when `OpenReport` has not already kept the same definition. `statedIn` then calls `statedStays` directly, so such a report behaves as it does now. The same fallback covers a report whose definition has since been replaced in the store. Memory stays modest: there is one entry per report file name, and replacing an entry drops its old definition and results together. Subreports are analysed when they are first opened, so a report whose subreports are never used pays nothing for them.

Tests should pin down behaviour, since the number of calls to `statedStays` is not observable from outside. One test should open the same file for a clean stay and then for a stay with a stale discount, and expect the second opening to be refused. Another should rewrite a fixture definition so that it begins to state a stay's money, reopen it, and expect the refusal to appear. A third should do the first check through a subreport, because its results are stored under a different key from the main report's.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -66,13 +67,53 @@
     return store;
 }
 
+// What a report file states, kept while its definition stays the same: a run of statements opens
+// one file for stay after stay, and whose money it states is read from the definition alone.
+struct FileStays {
+    // A copy taken before any value was set. It keeps the definition alive, so that no other
+    // definition can take the addresses the stays are kept under.
+    std::shared_ptr<const reportengine::Report> unfilled;
+    // Of the main report and of each subreport, from the first time it is opened.
+    QHash<const reportengine::ReportDefinition *, QVector<StatedStay>> stays;
+};
+
+// By the report's file name.
+QHash<QString, FileStays> &fileStays()
+{
+    static QHash<QString, FileStays> store;
+    return store;
+}
+
+// Called with a report just opened, its values not set yet.
+void keepDefinition(const reportengine::Report &report)
+{
+    auto &store = fileStays();
+    const auto kept = store.constFind(report.fileName());
+    if (kept != store.constEnd() && &kept->unfilled->definition() == &report.definition())
+        return;
+    store.insert(report.fileName(), FileStays{std::make_shared<const reportengine::Report>(report), {}});
+}
+
+// statedStays() of the report or one of its subreports, worked out once per kept definition.
+QVector<StatedStay> statedIn(const reportengine::Report &report, const reportengine::ReportDefinition &part)
+{
+    auto &store = fileStays();
+    const auto kept = store.find(report.fileName());
+    if (kept == store.end() || &kept->unfilled->definition() != &report.definition())
+        return statedStays(part);
+    auto stays = kept->stays.find(&part);
+    if (stays == kept->stays.end())
+        stays = kept->stays.insert(&part, statedStays(part));
+    return *stays;
+}
+
 // A report that states what an open stay owes or was discounted opens only while no discount
 // standing on the stay is stale: the database's words otherwise. A closed bill asks nothing.
 void refuseStaleDiscount(const reportengine::Report &report, const reportengine::ReportDefinition &part,
                          const std::function<QVariant(int)> &value)
 {
     auto &gl = core::g();
-    const QVector<StatedStay> stated = statedStays(part);
+    const QVector<StatedStay> stated = statedIn(report, part);
     if (stated.isEmpty() || !gl.CurrentUser)
         return;
     Asked &a = asked();
@@ -100,6 +141,7 @@
     auto &gl = core::g();
     gl.CurrentReport.reset();
     std::shared_ptr<reportengine::Report> report = reportengine::Report::open(reportFile);
+    keepDefinition(*report);
     report->setHospitalTexts(gl.Company, gl.Address1);
     report->setParameters(parameters);
     asked() = Asked{};
